In CreateHelperResources, the description of each helper vertex buffer is spread over two parallel tables and a hard-coded slot check, which must be kept in step by hand. Describe each buffer in one place so the setup is easier to read and change safely, without altering the buffers created.

Three separate pieces of code describe a helper vertex buffer today. kCounts gives its vertex count, kFormats gives its format, and the test i != 2 && i != 4 decides whether it is a quad list. Only the index connects them. The comment above the tables has to ask for them to be kept in step, and the slot check further down needs a comment to explain its two numbers. If someone swaps two entries in one table and forgets the other, or moves a quad list to another slot, the code still compiles and builds the wrong buffer, or leaves a quad list without its texture coordinates.

I want one row per buffer that holds the format, the vertex count and the quad-list property. Named constants for slots 2 and 4 would make the condition readable, but the two tables would still have to match by position. A third parallel array of flags would add one more thing to keep aligned. A small struct local to the function is enough, because these values only serve the creation loop here, and no declaration elsewhere has to change. The fixed array size kHelperVertexBufferCount stays, so too many rows are still a compile error.

The values have to carry over exactly. For i = 2, the present lines call Create with format 6 and 4096 vertices, and the slot check lets the loop go on to Lock. The new row {6, 4096, true} leads to the same call and also reaches Lock. For i = 3, the present lines create format 6 with 2048 vertices and then continue, and {6, 2048, false} does the same. The usage argument stays 1, and the failure path still releases a partly created buffer and returns false.

The main risk is a slip while pairing the two old tables, especially because the format now comes before the count, in the same order as the arguments of Create. A test should pin down the format and vertex count of all six buffers, and check that slots 2 and 4 carry texture coordinates after creation. Those expectations hold both before and after this change, since it is purely a matter of structure and callers get the same buffers.

@@ -555,9 +555,20 @@
 // ones, so it can run again. On failure the pieces already made stay in their members until
 // ReleaseHelperResources drops them.
 bool GFXDevice::CreateHelperResources() {
-    // Entry i of both tables describes helper buffer i, so they must be kept in step.
-    static const uint32_t kCounts[kHelperVertexBufferCount] = {1024, 4096, 4096, 2048, 1024, 512};
-    static const uint8_t kFormats[kHelperVertexBufferCount] = {6, 8, 6, 6, 6, 5};
+    // Row i describes helper buffer i.
+    struct HelperLayout {
+        uint8_t Format;
+        uint32_t VertexCount;
+        bool QuadList;
+    };
+    static const HelperLayout kLayouts[kHelperVertexBufferCount] = {
+        {6, 1024, false},
+        {8, 4096, false},
+        {6, 4096, true},
+        {6, 2048, false},
+        {6, 1024, true},
+        {5, 512, false},
+    };
     ReplaceReference(WhiteTexture, nullptr);
     WhiteTexture = NewHelperResource<GFXTexture>(Resource::kTexture);
     if (!WhiteTexture) return false;
@@ -572,13 +583,13 @@
         ReplaceReference(helper.Buffer, nullptr);
         helper.FirstVertex = helper.EndVertex = 0;
         GFXVertexBuffer* created = nullptr;
-        if (!GFXVertexBuffer::Create(kFormats[i], 1, kCounts[i], created)) {
+        if (!GFXVertexBuffer::Create(kLayouts[i].Format, 1, kLayouts[i].VertexCount, created)) {
             if (created) created->Release();
             return false;
         }
         helper.Buffer = created;
-        // Slots 2 and 4 are the quad lists; the other buffers need no prepared contents.
-        if (i != 2 && i != 4) continue;
+        // Only the quad lists need prepared contents.
+        if (!kLayouts[i].QuadList) continue;
         // Quad lists carry their texture coordinates from the start: quad draws write positions and colours.
         if (!created->Lock(2, 0, 0, 0)) continue;  // a lock failure still counts as success
         // Without quad support a quad is two triangles of six vertices: (0,0) (1,0) (1,1) and
